The UI tests press a single centred button, so nothing checks what happens when buttons overlap, when one sits inside another, or when a held button is destroyed. Placement inside a parent away from the screen origin is not covered either. The comments on the test button also give half its real size, and no press lands near its edges to expose that. Please cover these cases, including a finger sliding from one button to another and a nested button beside the camera's bars, and correct the size comments. The existing checks should stay.

The scene behind the finger cases builds one button by hand in `SetUp`: it creates the object, parents it to the canvas, adds a `RectTransform` of 400 by 200, adds a `Button`, and attaches a listener that increments `clicked_`. With only that button present, a gesture either hits it or hits nothing. A UI system that picked the wrong one of two overlapping buttons would still satisfy every such gesture.

That matters because the system promises more than hit or miss. `ButtonAt` is declared to return the topmost interactable button under a point, and a click is declared to need a press and a release over the same button. Both promises only become testable with at least two buttons.

While working out coordinates I find that two comments are wrong. `SetUp` says the button is 100 x 50 px, and the click test says it covers x 220 to 320 and y 455 to 505. The width check in the camera test uses `400.0f * 0.5f`, so the scale on the designed phone is 0.5 and the button is 200 x 100 px. Centred on (270, 480), it covers x 170 to 370 and y 430 to 530.

The wrong range survives because the present gestures never go near an edge. The point furthest from the centre that still counts as a hit is the centre plus (30, 10), which is (300, 490), and that lies inside both the stated and the real rectangle. A press at (175, 435) tells them apart: the comment puts it outside the button, while the real extent contains it.

So I correct both comments and add three rows to the case table. One presses at (175, 435) and releases at (365, 525), opposite corners 5 px inside, and expects one click. One releases at (375, 480), 5 px past the right edge, and expects none. One presses at (270, 535), 5 px beyond the edge in y, releases at the centre, and also expects none. If someone later changes the button's size, these rows fail instead of leaving the comment to go stale.

For the second button I could repeat the five creation lines in each test, but three tests need one and they would differ only in name, parent, position, size and counter. I put that sequence into a fixture method, `AddButton`, and let `SetUp` call it for the original button, so there is one way to build a button. The counter is passed by reference because the tests have to know which button was clicked, and a shared total would hide exactly the mistake I am after. A small `Tap` method covers a press and a release at one point, while `Finger` stays as it is for gestures that move.

The overlap test puts a 200 x 200 button at +100 reference units, which is x 270 to 370 on screen, over the right half of the first button. At (320, 480) both rectangles contain the point, and the later sibling is drawn last, so `ButtonAt` should return the new one. At (200, 480) only the original is there. Tapping the two points in turn should leave one click on each counter.

The same scene lets me pin down the same-button rule. A finger that goes down at (200, 480) and lifts at (320, 480) is over an interactable button both times, but not the same one. A system that only asked whether some button is under the release would click here. I run the slide in both directions and expect neither counter to move.

Two variations then take the upper button out of play. With `interactable` false, the topmost interactable button at the shared point is the original, so a tap there raises its count to 2 while the other stays at 1. With the upper button interactable again but its object inactive, `ButtonAt` should give the original once more. I ask `ButtonAt` directly in that last step, since a tap would repeat what the line before has already shown.

A button destroyed while a finger holds it is a separate risk, because the system keeps the pressed button between frames. It keeps it in a `Handle<Button>`, which should become empty when the object goes. The test presses the upper button, calls `Destroy`, and runs one frame, since destruction is deferred to the end of a frame. The release then lands on the original button, which was never pressed, so both counts must be zero. After that frame the pointer to the destroyed button is stale, so the test does not use it again.

For layout I add a case that calls `Compute` directly with a parent that does not start at the origin. The cases before it probably use the whole screen as parent, and there an implementation that forgets to add the parent's minimum gives the right answer by accident. A centred 400 x 200 panel at scale 0.5 runs from (170, 430) to (370, 530). A 60 x 40 child fixed to its top right corner must run from (340, 510) to (370, 530), whereas forgetting the panel's minimum would put its lower left corner at (170, 80).

I check all four corners, because each combines anchor and pivot differently, and then a child stretched over the panel with a size of -40 in both directions. That one should be inset by 10 px on every side, from (180, 440) to (360, 520). For the corner children, anchors and pivot are the same point, so the expected values follow from the documented layout rule alone.

In the camera test I nest a badge in the button, at +150 with a width of 100. Its right edge is then 200 units from the button's centre, which is the button's own right edge, and its width is a quarter of the button's. I compare it with the button's rectangle rather than with fixed pixels, with a tolerance of 1 px, because the scale beside the bars is not a round number. A tap at the badge's centre must count for the badge and leave `clicked_` at 0, and the tap in the middle of the window that follows still expects 1, because the badge does not reach that far left.

The input headers describe the vertical origin of finger positions in two different ways, so each new tap and slide between buttons stays at mid height, and the new edge rows give the same result with y counted from either side. The tests then depend on which button is on top and where it ends, not on the direction of y. Nothing outside the tests has to change.

@@ -59,16 +59,70 @@
   }
 }
 
+// A child takes its place from its parent's rectangle and not from the screen, which shows only
+// with a parent away from the origin, like the panel here.
+TEST(CanvasLayout, ChildrenArePlacedInsideTheirParentsRectangle) {
+  const UiRect screen{{0, 0}, {540, 960}};
+  RectTransform panel;
+  panel.sizeDelta = {400, 200};
+  const UiRect outer = panel.Compute(screen, 0.5f);
+  EXPECT_NEAR(outer.min.x, 170, 1e-3f);
+  EXPECT_NEAR(outer.min.y, 430, 1e-3f);
+  EXPECT_NEAR(outer.max.x, 370, 1e-3f);
+  EXPECT_NEAR(outer.max.y, 530, 1e-3f);
+  struct Case {
+    Vector2 corner, min;
+  };
+  // Anchors and pivot are the same corner, so the child, 30 x 20 px, sits in that corner of the
+  // panel.
+  const Case cases[] = {
+      {{0, 0}, {170, 430}},
+      {{1, 0}, {340, 430}},
+      {{0, 1}, {170, 510}},
+      {{1, 1}, {340, 510}},
+  };
+  for (const Case& c : cases) {
+    RectTransform child;
+    child.anchorMin = c.corner, child.anchorMax = c.corner, child.pivot = c.corner, child.sizeDelta = {60, 40};
+    const UiRect r = child.Compute(outer, 0.5f);
+    EXPECT_NEAR(r.min.x, c.min.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, c.min.y, 1e-3f);
+    EXPECT_NEAR(r.max.x, c.min.x + 30, 1e-3f);
+    EXPECT_NEAR(r.max.y, c.min.y + 20, 1e-3f);
+  }
+  // Stretched over the panel and 10 px smaller on every side.
+  RectTransform inset;
+  inset.anchorMin = {0, 0}, inset.anchorMax = {1, 1}, inset.sizeDelta = {-40, -40};
+  const UiRect inner = inset.Compute(outer, 0.5f);
+  EXPECT_NEAR(inner.min.x, 180, 1e-3f);
+  EXPECT_NEAR(inner.min.y, 440, 1e-3f);
+  EXPECT_NEAR(inner.max.x, 360, 1e-3f);
+  EXPECT_NEAR(inner.max.y, 520, 1e-3f);
+}
+
 class UiScene : public ::testing::Test {
  protected:
   void SetUp() override {
     canvas_ = GameObject::Create("Canvas");
     canvas_->AddComponent<Canvas>();
-    auto* b = GameObject::Create("Button");
-    b->transform().SetParent(&canvas_->transform());
-    b->AddComponent<RectTransform>()->sizeDelta = {400, 200};  // 100 x 50 px at the centre
-    button_ = b->AddComponent<Button>();
-    button_->onClick.AddListener([this] { ++clicked_; });
+    button_ = AddButton("Button", *canvas_, {0, 0}, {400, 200}, clicked_);  // 200 x 100 px at the centre
+  }
+  // A button under `parent`, placed from the parent's centre in reference units. Each click on it
+  // raises `clicks`, so a test with several buttons can tell which one was clicked.
+  Button* AddButton(const char* name, GameObject& parent, Vector2 position, Vector2 size, int& clicks) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetParent(&parent.transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    auto* button = go->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // A press and a release at the same point.
+  void Tap(Vector2 p) {
+    Finger(0, p, FingerEvent::Down);
+    Finger(0, p, FingerEvent::Up);
   }
   // Through the platform seam, delivered by the touch facility in the next frame's input phase.
   void Finger(int id, Vector2 p, FingerEvent::Phase phase) {
@@ -83,7 +137,7 @@
 };
 
 TEST_F(UiScene, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
-  // The button covers x 220 to 320 and y 455 to 505, so the centre plus (30, 10) is still on it
+  // The button covers x 170 to 370 and y 430 to 530, so the centre plus (30, 10) is still on it
   // and (20, 20) is well off.
   const Vector2 centre(270, 480), outside(20, 20);
   struct Case {
@@ -96,6 +150,9 @@
       {centre, outside, true, 0},   // dragged off before release
       {outside, centre, true, 0},   // pressed elsewhere
       {centre, centre, false, 0},   // not interactable
+      {centre + Vector2(-95, -45), centre + Vector2(95, 45), true, 1},  // opposite corners, 5 px inside
+      {centre, centre + Vector2(105, 0), true, 0},                      // released 5 px past the right edge
+      {centre + Vector2(0, 55), centre, true, 0},                       // pressed 5 px beyond the edge in y
   };
   for (const Case& c : cases) {
     clicked_ = 0;
@@ -120,6 +177,43 @@
   Finger(0, centre, FingerEvent::Down);
   Finger(0, centre, FingerEvent::Up);
   EXPECT_EQ(clicked_, 1);
+}
+
+// Where buttons share pixels, the one drawn last is on top and takes the finger.
+TEST_F(UiScene, OverlappingButtonsGiveTheClickToTheTopmost) {
+  int topClicks = 0;
+  // A later sibling over the right half of the first button, x 270 to 370.
+  Button* top = AddButton("Top", *canvas_, {100, 0}, {200, 200}, topClicks);
+  auto& ui = eng_->GetService<UiSystem>();
+  const Vector2 shared(320, 480), alone(200, 480);
+  EXPECT_EQ(ui.ButtonAt(shared), top);
+  EXPECT_EQ(ui.ButtonAt(alone), button_);
+  EXPECT_EQ(ui.ButtonAt({20, 20}), nullptr);
+  Tap(shared);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicked_, 0);
+  Tap(alone);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicked_, 1);
+  // Sliding from one button to the other clicks neither, although both ends are on a button.
+  Finger(0, alone, FingerEvent::Down);
+  Finger(0, shared, FingerEvent::Move);
+  Finger(0, shared, FingerEvent::Up);
+  Finger(0, shared, FingerEvent::Down);
+  Finger(0, alone, FingerEvent::Move);
+  Finger(0, alone, FingerEvent::Up);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicked_, 1);
+  // A button that is not interactable lets the finger through to the one below it.
+  top->interactable = false;
+  EXPECT_EQ(ui.ButtonAt(shared), button_);
+  Tap(shared);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicked_, 2);
+  // So does a hidden one.
+  top->interactable = true;
+  top->gameObject().SetActive(false);
+  EXPECT_EQ(ui.ButtonAt(shared), button_);
 }
 
 // Beside a camera that keeps its aspect in a wide window, the screens sit over the view.
@@ -153,6 +247,18 @@
   // On the 540 wide phone the button takes 200 / 540 = 0.37 of the width, so here it is about 187
   // px wide.
   EXPECT_NEAR(r.size().x / 506.0f, 400.0f * 0.5f / 540.0f, 2e-3f) << "the same part of the view as on the designed phone";
+  // A badge inside the button goes with it: 150 + 50 units from the centre is the button's own
+  // right edge, and 100 units are a quarter of its width.
+  int badgeClicks = 0;
+  Button* badge = AddButton("Badge", button_->gameObject(), {150, 0}, {100, 100}, badgeClicks);
+  UiRect b;
+  ASSERT_TRUE(ui.RectOf(badge->gameObject(), b));
+  EXPECT_NEAR(b.max.x, r.max.x, 1.0f);
+  EXPECT_NEAR(b.size().x, r.size().x * 0.25f, 1.0f);
+  // The child lies over its parent, so the click is the badge's alone.
+  Tap(b.center());
+  EXPECT_EQ(badgeClicks, 1);
+  EXPECT_EQ(clicked_, 0);
   // The middle of the window is also the middle of the view, since the bars on both sides are
   // equal.
   Finger(0, {800, 450}, FingerEvent::Down);
@@ -187,6 +293,21 @@
   Finger(2, centre, FingerEvent::Up);
   EXPECT_EQ(clicked_, 0);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiScene, AButtonDestroyedWhileHeldPassesNoClickToTheOneBelow) {
+  int topClicks = 0;
+  Button* top = AddButton("Top", *canvas_, {100, 0}, {200, 200}, topClicks);
+  const Vector2 shared(320, 480);
+  Finger(0, shared, FingerEvent::Down);
+  Destroy(&top->gameObject());
+  // Destruction waits for the end of a frame; after this one `top` must not be used.
+  eng_.Frames(1);
+  EXPECT_EQ(eng_->GetService<UiSystem>().ButtonAt(shared), button_);
+  // The release lands on the first button, which was never pressed.
+  Finger(0, shared, FingerEvent::Up);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(clicked_, 0);
 }
 
 TEST_F(UiScene, WaypointArrowShowsOnlyWhileTheTargetIsOffScreen) {
